The main window asks about unsaved changes when it is closed, but the window tests never check that question. We want tests for an idle window whose applied parameters differ from the defaults. Cancel must keep the window open and Discard must close it, while `terminate` must close it without asking. Otherwise a regression could lose a user's work or leave an unattended program waiting. Each test should start with no recorded questions and the usual Discard answer.

The shared `recorder_` does more than collect message boxes. `MessageRecorder` also stores the unsaved-changes questions in `questions` and answers them with `saveAnswer`, which starts as `SaveAnswer::Discard`. `init()` clears `messages_` and `onMessage_` and leaves those two members alone. With Discard as the standing answer, a test that closes a modified window gets past the question without noticing it. If the window stopped asking, or ignored a Cancel, such a test would probably still pass.

The first thing to settle is isolation, because the recorder lives as long as the test class. Suppose one test sets `saveAnswer` to Cancel and a later one closes a modified window. With the present `init()`, the later window would receive Cancel and stay visible, and `questions` would still hold the earlier entries. Resetting both members in `init()` makes a count of 1 mean one question in this test. It also restores the answer when a check fails halfway, which a reset at the end of the test function would not do, since `QVERIFY` returns early. A separate recorder inside the new tests is worse: its destructor removes the installed handlers, so the class's own recorder would stop working for the tests that follow.

The change has to be one that the window counts as unsaved. `MainWindow` compares what "Start" would run with what the file holds, so typing alone is not a reliable trigger. `setRunsAndCycles` with 2 and 300 also presses "Set parameters", which puts values in force that differ from the default 100 runs and 20000 cycles. No simulation is started, so the path that closes without asking after a stopped simulation is not involved.

For an ordinary close, I use the same window twice. With Cancel, `questions` holds one entry and the window is still visible. With Discard, it holds two entries and the window is hidden. Checking the count both times matters, because visibility alone would not show whether the second close asked again. `messages_` stays empty, since a question is recorded apart from the message boxes. I leave the Save answer out: it leads on to choosing a file, which is a different behaviour with its own setup.

`terminate` promises to end the program as closing does, with no question and no message box. The SIGTERM test just above covers a simulation under way, so an idle window with unsaved changes is the natural companion. I set the answer to Cancel there on purpose. If `terminate` did ask, the question would be recorded and the window would probably stay open as well, whereas the default Discard would let it close and hide half of the fault. Calling the public slot directly is enough, because the route from the signal to the slot is already exercised by that SIGTERM test.

@@ -64,6 +64,9 @@
     void init() {
         messages_.clear();
         onMessage_ = nullptr;
+        // A test may have changed the answer to the question about unsaved changes.
+        recorder_.questions.clear();
+        recorder_.saveAnswer = SaveAnswer::Discard;
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
             QFile::remove(dir_.filePath(name));
         }
@@ -328,6 +331,37 @@
         QVERIFY(QFile::exists(name + ".xls"));
         QVERIFY(readFile(name + ".toml").contains("completed = false"));
         // No box was shown; the record alone marks the run as incomplete.
+        QVERIFY(messages_.empty());
+        QVERIFY(!window.isVisible());
+    }
+
+    // With nothing running, closing asks about changes that no file holds.
+    void closingWithUnsavedChangesAsksFirst() {
+        SimState s;
+        MainWindow window(s);
+        window.show();
+        // Parameters in force that differ from the defaults are the unsaved change.
+        setRunsAndCycles(window, "2", "300");
+        recorder_.saveAnswer = SaveAnswer::Cancel;
+        window.close();
+        QCOMPARE(recorder_.questions.size(), std::size_t{1});
+        QVERIFY(window.isVisible());
+        recorder_.saveAnswer = SaveAnswer::Discard;
+        window.close();
+        QCOMPARE(recorder_.questions.size(), std::size_t{2});
+        QVERIFY(!window.isVisible());
+        QVERIFY(messages_.empty());
+    }
+
+    void terminatingWithUnsavedChangesAsksNothing() {
+        SimState s;
+        MainWindow window(s);
+        window.show();
+        setRunsAndCycles(window, "2", "300");
+        // Were the question asked after all, this answer would keep the window open.
+        recorder_.saveAnswer = SaveAnswer::Cancel;
+        window.terminate();
+        QVERIFY(recorder_.questions.empty());
         QVERIFY(messages_.empty());
         QVERIFY(!window.isVisible());
     }
